Timer and IO events can currently be set up with values that make no sense. `vexaEvent_CreateTimer` and `vexaEvent_ResetTimerInterval` refuse negative intervals and NaN but accept infinity, so a caller can be told that a timer is set although it can never fall due. `vexaEvent_CreateIO` does not check its condition, so 0 or a value with unknown bits gets through. Infinite intervals should be refused with `VEXA_INVALID_TIME_INTERVAL` and such conditions with `VEXA_INVALID_IO_CONDITION`. A refused call should leave the caller's event id, or the existing timer, as it was. Finite intervals from 0 up and combinations of the known conditions must stay accepted.

The two timer functions share one test, `!(interval >= 0)`, written out in each of them. It is phrased so that NaN fails along with the negative numbers, because a comparison with NaN is false. Positive infinity passes it, since infinity is greater than or equal to 0. The comment in `vexaEvent_CreateTimer` mentions only values below 0 and values that are not a number, so the infinite case is not addressed at all.

An infinite interval is as unusable as NaN, in a different way. The event manager sets the next expiry to the present time plus the interval, and any clock value plus infinity is infinity. Such a due time orders correctly behind every other timer, but the clock never reaches it. The caller gets a success status and an event that stays silent. The timer thread probably also derives a wait from the due time, and an infinite wait is a poor thing to hand to it.

On the IO side the gap is wider. The comment above the two assignments in `vexaEvent_CreateIO` says outright that neither the condition nor the socket is checked there. For the socket that is reasonable, because `addIO` answers 65 when it is given something that is not a socket. For the condition, `addIO` documents only that status and 4 for a manager that is not running, so a bad condition probably goes unnoticed there too. Yet the public status list already has `VEXA_INVALID_IO_CONDITION`, which describes exactly this mistake.

I want each check to live in one small function beside the other creation checks. The interval rule is needed in two places, and creation and reset should not drift apart on what they accept. A `checkInterval` that returns a `vexaStatus` fits the pattern already used with `checkCreate`, where the caller returns any status other than `VEXA_SUCCESS`. The condition has only one caller, but a matching `checkCondition` keeps the rule about bits out of the body of `vexaEvent_CreateIO`.

For the interval I use `std::isfinite`, which is false for NaN and for both infinities, followed by a plain `interval < 0`. This needs `<cmath>`. Extending the existing expression with a comparison against the largest double would also work, but the reader would have to work out why it is there. I do not want an upper bound on finite intervals: any chosen limit would be arbitrary and could refuse a long interval that a program legitimately uses today. Negative zero remains accepted, because it is finite and not less than 0.

The condition needs a little more thought, because `vexaIOType` has the values 1, 2 and 4. Those are separate bits, and the record stores the condition as an `int32_t`, so a caller may well pass read and write together as 3. Accepting only the three single values would be simpler, but it could break such a caller. I therefore build a mask from the three enumerators and accept any non-empty combination inside it, which means 1 to 7. Building the mask from the names rather than writing 7 keeps its meaning obvious.

A value such as 9 combines the read bit with a bit that stands for no condition. I could mask the unknown bit away and carry on, but then the caller would believe that something is being watched when it is not. Refusing the whole value is the more honest answer. `checkCondition` takes an `int32_t` because the public API is a C interface, and a C program can pass integers outside the enumerators. Negative values also fail, since their high bits lie outside the mask.

The position of each check decides which status a call with several mistakes receives. In `vexaEvent_CreateTimer` the new check takes the place of the old one, before the queue is verified, so infinity is treated just like NaN. A call with both an infinite interval and an unknown queue therefore changes from `VEXA_INVALID_QUEUE` to `VEXA_INVALID_TIME_INTERVAL`. In `vexaEvent_CreateIO` there is no earlier condition check to match, so I put it after the queue verification. A call with an unknown queue keeps its `VEXA_INVALID_QUEUE` whatever its condition is.

Both creation checks run before `_vexaEvent_Create`, so a refused call has no record to release and no registration to undo, and the output id is untouched. In `vexaEvent_ResetTimerInterval` the check stays directly after the trace line and before the lookup. A refused reset is still traced, and the timer keeps its old interval and schedule because the function returns before it even finds the event.

Suppose the clock stands at 100.0 and a caller creates a timer on a valid queue with an interval of infinity. Under the present test `interval >= 0` is true, so the call goes on to create the record, and the due time works out as infinity. With the new check `std::isfinite` is false and the caller gets `VEXA_INVALID_TIME_INTERVAL` at once. An interval of 0.5 is finite and not negative, so it passes both versions.

For IO, take a valid queue and a condition of 0. Today the value goes unexamined into `io->io.condition` and then to `addIO`. Afterwards the call returns `VEXA_INVALID_IO_CONDITION` before any record exists. With 9, the part outside the mask is 8, so the result is the same status. With 3 nothing lies outside the mask, and creation proceeds as it does now.

Tests should pin infinity in both creation and reset, along with NaN, a negative value, 0 and a very large finite interval. After a refused reset, `vexaEvent_GetTimerInterval` should still give the earlier interval. For IO I would cover 0, 8, 9 and a negative value as refusals, with the event id unchanged, and each of 1 to 7 as accepted on a real socket. One more case should combine an unknown queue with condition 0 to fix the order of the checks. The comments about accepted intervals and the unchecked condition have to change as well, since they would otherwise be incomplete or false.

@@ -2,8 +2,10 @@
 // a closure to a queue; each occurrence becomes one entry on the queue and
 // the callback runs in whatever thread dispatches it. Timers are armed in
 // the event manager's timer list, IO events with an IO thread, listeners
-// with their transport.
+// with their transport. Intervals and IO conditions that mean nothing are
+// refused here, before a timer or IO event is armed with them.
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +79,31 @@
   if (callback == nullptr) return VEXA_INVALID_CALLBACK;
   if (event == nullptr) return VEXA_INVALID_EVENT;
   (void)queue;
+  return VEXA_SUCCESS;
+}
+
+// Every condition an IO event can wait for. The vexaIOType values are separate bits, so a caller
+// may combine them.
+constexpr int32_t kIOConditions = VEXA_IO_READ | VEXA_IO_WRITE | VEXA_IO_EXCEPTION;
+
+// The rule for a timer's interval, the same at creation and at a reset: 0 or any finite number of
+// seconds above it.
+vexaStatus checkInterval(double interval) {
+  // Not a number would give a due time that orders against nothing, and infinity one that never
+  // comes, since the clock plus infinity is infinity again.
+  if (!std::isfinite(interval)) return VEXA_INVALID_TIME_INTERVAL;
+  if (interval < 0) return VEXA_INVALID_TIME_INTERVAL;
+  return VEXA_SUCCESS;
+}
+
+// The rule for an IO event's condition: at least one known condition and nothing else. It is taken
+// as an integer because a caller written in C can pass values outside the enumeration.
+vexaStatus checkCondition(int32_t condition) {
+  // With no condition at all there is nothing to wait for.
+  if (condition == 0) return VEXA_INVALID_IO_CONDITION;
+  // An unknown bit is refused even beside a known one. Dropping it silently would let the caller
+  // believe that something is watched which is not.
+  if ((condition & ~kIOConditions) != 0) return VEXA_INVALID_IO_CONDITION;
   return VEXA_SUCCESS;
 }
 
@@ -186,14 +213,15 @@
 }
 
 // Checks, registers, fills in and then arms the timer. The caller's id is written only at the end,
-// so a failed call leaves it as it was. An interval of 0 is accepted.
+// so a failed call leaves it as it was. An interval of 0 is accepted; negative, infinite and NaN
+// intervals are refused.
 vexaStatus vexaEvent_CreateTimer(vexaEvent* event, vexaQueue queue, vexaEventCallback callback,
                                  double interval, const void* closure) {
   if (vexaStatus status = checkCreate(event, queue, reinterpret_cast<const void*>(callback));
       status != VEXA_SUCCESS)
     return status;
-  // Below 0, or not a number (a due time that orders against nothing).
-  if (!(interval >= 0)) return VEXA_INVALID_TIME_INTERVAL;
+  // Comes before the queue is verified, so a bad interval is reported even with a bad queue.
+  if (vexaStatus status = checkInterval(interval); status != VEXA_SUCCESS) return status;
   if (_vexaObjectId_Verify(queue, VEXA_OBJECT_QUEUE) != VEXA_SUCCESS) return VEXA_INVALID_QUEUE;
   vexaEventRecord* timer = _vexaEvent_Create(VEXA_TIMER_EVENT, queue, callback, closure);
   if (timer == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
@@ -223,18 +251,24 @@
 }
 
 // Follows the same steps as vexaEvent_CreateTimer, with an IO thread in place of the timer list.
+// The condition is one vexaIOType value or several combined; 0 and values with unknown bits are
+// refused with VEXA_INVALID_IO_CONDITION.
 vexaStatus vexaEvent_CreateIO(vexaEvent* event, vexaQueue queue, vexaEventCallback callback,
                               int32_t socket, vexaIOType condition, const void* closure) {
   if (vexaStatus status = checkCreate(event, queue, reinterpret_cast<const void*>(callback));
       status != VEXA_SUCCESS)
     return status;
   if (_vexaObjectId_Verify(queue, VEXA_OBJECT_QUEUE) != VEXA_SUCCESS) return VEXA_INVALID_QUEUE;
+  // Comes after the queue is verified, so an unknown queue is reported as such whatever the
+  // condition, and before the record is created, so a refusal has nothing to undo.
+  if (vexaStatus status = checkCondition(condition); status != VEXA_SUCCESS) return status;
   vexaEventRecord* io = _vexaEvent_Create(VEXA_IO_EVENT, queue, callback, closure);
   if (io == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
   vexaEvent id;
   if (vexaStatus status = registerRecord(io, &id); status != VEXA_SUCCESS) return status;
   // Condition and socket have to be set before addIO, since the IO side works from the record.
-  // Neither is checked here; a refusal by addIO undoes the registration and is returned as is.
+  // The condition has been checked above. The socket is left to addIO, whose refusal undoes the
+  // registration and is returned as is.
   io->io.condition = condition;
   io->io.socket = socket;
   if (vexaStatus status = vexa::events::addIO(io); status != VEXA_SUCCESS) {
@@ -446,10 +480,13 @@
 }
 
 // Changes the interval of a live timer and restarts it under the same id, with callback and
-// closure unchanged. As at creation, 0 is accepted, while negative values and NaN are refused.
+// closure unchanged. As at creation, 0 is accepted, while negative, infinite and NaN intervals are
+// refused.
 vexaStatus vexaEvent_ResetTimerInterval(vexaEvent id, double interval) {
   VEXA_TRACE(VEXA_TRACE_EVENTS, "vexaEvent_ResetTimerInterval(%u, %f)", id, interval);
-  if (!(interval >= 0)) return VEXA_INVALID_TIME_INTERVAL;
+  // A refusal comes before the event is looked up, so the timer keeps its interval and its
+  // schedule.
+  if (vexaStatus status = checkInterval(interval); status != VEXA_SUCCESS) return status;
   vexaEventRecord* event;
   if (lookup(id, event) != VEXA_SUCCESS) return VEXA_INVALID_EVENT;
   if (event->kind != VEXA_TIMER_EVENT) {
